In the current-account list, a long company name, account code, contact, phone, location or e-mail address is cut with an ellipsis when its card lacks room. The card itself offers no way to read the rest, so two firms with the same opening words look alike until one is opened. When the pointer rests on a text that the card shows cut, a tooltip should show it in full and close once the pointer leaves that text. Texts that fit get no such tooltip. The painted cards, the click areas and the delete button's "Sil" tooltip stay as they are.

The card paints its variable texts through `elidedText` with `Qt::ElideRight`: the company name, the account code, the info chips and the mail line. When the width is too small, the end of the string is replaced by an ellipsis and the full string goes no further than that call. The painted card therefore gives the user no way to learn what was cut. This matters most for company names, because names that share their opening words become identical once they are elided.

The cause is that `paint` works out where each text goes in local variables. The name and code rects come from `textLeft` and `textWidth`, and `textWidth` depends on the width of the kind chip. The chip rects come from `shareWidths`, and the mail text rect comes from `g.mail`. None of this survives the paint call, so no other code can ask which text lies under a point, or whether that text is cut.

A tooltip handler needs exactly those two answers. I could repeat the arithmetic in the handler, but then there would be two copies of the chip sharing, and any later change to a gap or a font size would have to be made in both. The file already has a better pattern for buttons: `geometryFor` is called by painting and by hit-testing alike. I follow the same pattern for texts, with one function that places them and two users of it.

That function is `contentsFor`, which takes the record, the card geometry and the font and returns a `CardContents`. Each text in it is a `CardText` with an area, the rect the text may fill, its font and its full wording. The area and the rect differ for a chip, where the area is the whole pill and the rect starts after the icon. They also differ for the mail line, where the text starts 22 px in. Resting on the icon of a cut chip should count as resting on the chip, so the lookup uses the area.

Whether a text is cut is decided by the same call that paints it. `shown()` returns the elided string for the rect, `paintText` draws that string, and `cutTextAt` compares it with the full wording. Comparing a measured advance with the rect width would be an independent test, and it could disagree with `elidedText` by a pixel of rounding. With one shared call, the tooltip appears exactly when the painted string differs from the real one.

An example makes the behaviour concrete. Take a contact chip that gets 200 px. Its text rect is 200 minus 32 on the left and 12 on the right, so 156 px. A contact text 220 px wide is painted elided, both under the present lines and under the new ones. Today that is the end of it. With the new lines, a tooltip event anywhere in the 200 px pill finds that `shown()` differs from `text`, and the tooltip carries the whole text. If the text is only 100 px wide, `shown()` returns it unchanged, `cutTextAt` yields `nullptr`, and the event goes on as it does now.

The chip layout has to give the same rects as before. In the wide layout, the status chip keeps its natural width and the other three share the content width less that width and three gaps. In the narrow layout, each pair shares the content width less one gap, and the second pair starts one chip height plus 8 px lower. `chipWidths` keeps both rules and passes the same wanted widths and budgets to `shareWidths`. The loop in `contentsFor` then walks from left to right, and in the narrow layout it goes back to the left edge at the third chip.

The tooltip event still has to be caught somewhere. The natural hook would be an override of `helpEvent` in the delegate, but that would need a new declaration in the class, and this change belongs in the implementation alone. An event filter on the viewport needs no declaration elsewhere. `CutTextTips` is a small `QObject` in an anonymous namespace, with the view as its parent, so the view also destroys it. Qt calls the most recently installed filter first, and this one is installed after the base view has set up its viewport, so it sees the event before the view's normal handling.

Everything the filter does not answer has to pass through. It returns false for any event other than `QEvent::ToolTip`, for a point with no record under it, and for a point with no cut text. The delete button's "Sil" tooltip comes from the shared card delegate, so it still appears. No text area overlaps that button: the wide mail line ends before the first action button, and in the narrow layout the mail line has a row of its own above the actions.

The edge cases follow from the areas. A chip that receives no width is not painted, and a `QRect` of zero width contains no point, so it cannot raise a tooltip either. The same holds for the name and code when `textWidth` falls to 0. The mail line is painted only with a non-blank address and more than 30 px of room. That condition now decides whether `contents.mail` is filled at all, so an address that is not drawn leaves an empty area and an empty text. A mail rect of 20 px, for instance, gives neither an icon nor a tooltip.

The wording passed to `QToolTip` needs some care. Qt guesses whether a tooltip is rich text, and a company name containing an angle bracket could be taken for markup. I escape the text and wrap it in a `qt` element, so it is always treated as rich text and shown literally. This also lets a very long name wrap over several lines instead of forming one line across the screen. The text's area goes along as the tooltip's rect, which makes Qt close the tooltip when the pointer leaves it.

The font is the one assumption this shares with the buttons. The filter uses the view's font, while painting uses `option.font`. The view's hit-test for the pointer shape relies on the same equality, and the view's constructor already says so in a comment. I use the view's font here too, so tooltips and the pointer shape would go wrong together rather than separately if someone gave the items a different font.

As for cost, painting does the same measurements as before, only in a different function. A tooltip event computes the contents of one card, and such events arrive only when the pointer comes to rest. I see no reason to store the layout between calls, because a stored copy would have to follow model resets, resizes and font changes. Neither the row height nor the geometry of the buttons is touched, so the existing callers of `actionRect` get the same rects.

A test should put a record with a very long company name in a narrow view, send a `QHelpEvent` to the viewport over the name, and expect `QToolTip::text()` to contain the full name. With a short name, the same event should leave no tooltip with that name. A long contact name should be checked in both layouts, because the chip rects differ between them. A help event at the centre of the delete button should still give "Sil". A name with an angle bracket should arrive escaped.

@@ -5,7 +5,8 @@
  * so the view's row height fits the painted card. Cards are centred, at most 1000 px wide; below
  * 620 px a narrow layout puts the chips in two rows and the mail line on its own row above the
  * actions. CariListView installs the delegate, hit-tests with its own font and forwards the
- * delegate's action signals to trigger.
+ * delegate's action signals to trigger. contentsFor places the texts in the same shared way for
+ * paint and for CutTextTips, which shows a text that its card cuts whole in a tooltip.
  */
 #include "features/cari/presentation/widgets/cari_card_list.h"
 
@@ -41,6 +42,7 @@
 constexpr int kNarrowBelow = 620; // card width under which chips take two rows
 constexpr int kTile = 48;
 constexpr int kChipHeight = 30;
+constexpr int kChipGap = 8; // between two chips of a row
 constexpr int kActionHeight = 36;
 constexpr int kMailHeight = 20;
 
@@ -126,6 +128,26 @@
     return g;
 }
 
+// A text of the card: the area it stands in (a line or a whole chip), the part of that area it may
+// fill, its font and its full wording.
+struct CardText
+{
+    QRect area;
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // The text as painted: elided at the right when it does not fit.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+void paintText(QPainter *painter, const CardText &text, const QColor &color)
+{
+    painter->setFont(text.font);
+    painter->setPen(color);
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown());
+}
+
 struct Chip
 {
     QString icon;
@@ -149,8 +171,9 @@
     painter->drawPixmap(topLeft, Icons::pixmap(name, color, size, ratio));
 }
 
-void paintChip(QPainter *painter, const QRect &rect, const Chip &chip, const QFont &font)
-{
+void paintChip(QPainter *painter, const Chip &chip, const CardText &text)
+{
+    const QRect &rect = text.area;
     // Chips that shareWidths gave no width are not drawn.
     if (rect.width() <= 0)
         return;
@@ -158,12 +181,8 @@
     painter->setBrush(chip.background);
     painter->drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
     paintIcon(painter, chip.icon, chip.iconColor, 16, QPoint(rect.left() + 10, rect.top() + (rect.height() - 16) / 2));
-    const QRect textRect = rect.adjusted(10 + 16 + 6, 0, -12, 0);
-    painter->setFont(font);
-    painter->setPen(chip.foreground);
     // A chip narrower than its text shows the text elided at the right.
-    const QString text = QFontMetrics(font).elidedText(chip.text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    paintText(painter, text, chip.foreground);
 }
 
 // Shares `budget` among chips that want `wanted`: small ones get what they want, the rest split evenly.
@@ -189,6 +208,108 @@
     return given;
 }
 
+// Contact person, phone, location and status, in this order.
+std::array<Chip, 4> infoChips(const CariModel &cari)
+{
+    // An empty contact name or phone shows a placeholder text, but the location chip has none: an
+    // empty city and district show " / ".
+    return {{
+        {QStringLiteral("person"), cari.authorizedName.isEmpty() ? QStringLiteral("Yetkili yok") : cari.authorizedName,
+         AppColors::ink, kChipFill, AppColors::navy},
+        {QStringLiteral("phone"), cari.phone.isEmpty() ? QStringLiteral("Telefon yok") : cari.phone, AppColors::ink,
+         kChipFill, AppColors::navy},
+        {QStringLiteral("location_on"), cari.city + QStringLiteral(" / ") + cari.district, AppColors::ink, kChipFill,
+         AppColors::navy},
+        {cari.isActive ? QStringLiteral("check_circle") : QStringLiteral("pause_circle"),
+         cari.isActive ? QStringLiteral("Aktif") : QStringLiteral("Pasif"),
+         cari.isActive ? AppColors::success : AppColors::error, cari.isActive ? kPaleGreen : kPaleRed,
+         cari.isActive ? AppColors::success : AppColors::error},
+    }};
+}
+
+std::vector<int> chipWidths(const std::array<Chip, 4> &chips, const CardGeometry &g, const QFontMetrics &metrics)
+{
+    std::vector<int> wanted;
+    for (const Chip &chip : chips)
+        wanted.push_back(naturalChipWidth(chip, metrics));
+    if (!g.narrow) {
+        // Wide layout: the status chip keeps its natural width, and the other three share what is
+        // left after it and three gaps.
+        std::vector<int> widths =
+            shareWidths({wanted[0], wanted[1], wanted[2]}, g.content.width() - wanted[3] - 3 * kChipGap);
+        widths.push_back(wanted[3]);
+        return widths;
+    }
+    // Narrow layout: chips 0 and 1 on the first row and 2 and 3 on the second, each pair sharing the
+    // content width less one gap.
+    std::vector<int> widths = shareWidths({wanted[0], wanted[1]}, g.content.width() - kChipGap);
+    const std::vector<int> second = shareWidths({wanted[2], wanted[3]}, g.content.width() - kChipGap);
+    widths.insert(widths.end(), second.begin(), second.end());
+    return widths;
+}
+
+// The texts of one card and where they go; computed the same way for painting and for tooltips.
+struct CardContents
+{
+    CardText kind;
+    CardText name;
+    CardText code;
+    std::array<Chip, 4> chips;
+    std::array<CardText, 4> chipTexts;
+    CardText mail; // empty without an address or without room for it
+};
+
+CardContents contentsFor(const CariModel &cari, const CardGeometry &g, const QFont &font)
+{
+    CardContents contents;
+    const QFont kindFont = cardpaint::sized(font, 12, 800);
+    const QString kindLabel = cariTypeLabel(cari.cariType);
+    // The kind chip is its text plus 24 px, right-aligned. The name and code get the space between
+    // the tile and the chip, less a 12 px gap, and are elided to fit.
+    const int kindWidth = QFontMetrics(kindFont).horizontalAdvance(kindLabel) + 24;
+    const QRect kindChip(g.content.right() + 1 - kindWidth, g.tile.top() + (kTile - 26) / 2, kindWidth, 26);
+    contents.kind = {kindChip, kindChip, kindFont, kindLabel};
+
+    const int textLeft = g.tile.right() + 1 + 14;
+    const int textWidth = std::max(0, kindChip.left() - 12 - textLeft);
+    const QRect nameRect(textLeft, g.tile.top() + 2, textWidth, 24);
+    const QString name = cari.companyName.isEmpty() ? QStringLiteral("-") : cari.companyName;
+    contents.name = {nameRect, nameRect, cardpaint::sized(font, 16, 800), name};
+    const QRect codeRect(textLeft, g.tile.top() + 27, textWidth, 20);
+    contents.code = {codeRect, codeRect, cardpaint::sized(font, 13, 500), cari.cariCode};
+
+    const QFont infoFont = cardpaint::sized(font, 12, 600);
+    contents.chips = infoChips(cari);
+    const std::vector<int> widths = chipWidths(contents.chips, g, QFontMetrics(infoFont));
+    int x = g.content.left();
+    int top = g.chipsTop;
+    for (std::size_t i = 0; i < contents.chips.size(); ++i) {
+        if (g.narrow && i == 2) {
+            x = g.content.left();
+            top += kChipHeight + 8;
+        }
+        const QRect chip(x, top, widths[i], kChipHeight);
+        contents.chipTexts[i] = {chip, chip.adjusted(10 + 16 + 6, 0, -12, 0), infoFont, contents.chips[i].text};
+        x += widths[i] + kChipGap;
+    }
+
+    if (!cari.email.trimmed().isEmpty() && g.mail.width() > 30)
+        contents.mail = {g.mail, g.mail.adjusted(22, 0, 0, 0), cardpaint::sized(font, 13, 500), cari.email};
+    return contents;
+}
+
+// The text under `pos` when the card shows it cut, else null. Points into `contents`.
+const CardText *cutTextAt(const CardContents &contents, const QPoint &pos)
+{
+    const auto isCutHere = [&pos](const CardText &text) { return text.area.contains(pos) && text.shown() != text.text; };
+    for (const CardText *line : {&contents.name, &contents.code, &contents.mail}) {
+        if (isCutHere(*line))
+            return line;
+    }
+    const auto chip = std::find_if(contents.chipTexts.begin(), contents.chipTexts.end(), isCutHere);
+    return chip != contents.chipTexts.end() ? &*chip : nullptr;
+}
+
 void paintAction(QPainter *painter, const QRect &rect, const QString &icon, const QString &text, bool hovered,
                  const QFont &font)
 {
@@ -248,6 +369,7 @@
     const CariModel &cari = model->recordAt(index.row());
     const CariTypeStyle style = cariTypeStyle(cari.cariType);
     const CardGeometry g = geometryFor(option.rect, option.font);
+    const CardContents contents = contentsFor(cari, g, option.font);
 
     // Where the mouse is, for the hover look of the buttons.
     QPoint cursor(-1, -1);
@@ -286,88 +408,23 @@
     painter->drawRoundedRect(QRectF(g.tile), 14, 14);
     paintIcon(painter, style.icon, style.color, 26, g.tile.topLeft() + QPoint((kTile - 26) / 2, (kTile - 26) / 2));
 
-    const QFont chipFont = cardpaint::sized(option.font, 12, 800);
-    const QString kindLabel = cariTypeLabel(cari.cariType);
-    // The kind chip is its text plus 24 px, right-aligned. The name and code get the space between
-    // the tile and the chip, less a 12 px gap, and are elided to fit.
-    const int kindWidth = QFontMetrics(chipFont).horizontalAdvance(kindLabel) + 24;
-    const QRect kindChip(g.content.right() + 1 - kindWidth, g.tile.top() + (kTile - 26) / 2, kindWidth, 26);
     painter->setBrush(style.pale);
-    painter->drawRoundedRect(QRectF(kindChip), 13, 13);
-    painter->setFont(chipFont);
+    painter->drawRoundedRect(QRectF(contents.kind.area), 13, 13);
+    painter->setFont(contents.kind.font);
     painter->setPen(style.color);
-    painter->drawText(kindChip, Qt::AlignCenter, kindLabel);
-
-    const int textLeft = g.tile.right() + 1 + 14;
-    const int textWidth = std::max(0, kindChip.left() - 12 - textLeft);
-    const QFont nameFont = cardpaint::sized(option.font, 16, 800);
-    painter->setFont(nameFont);
-    painter->setPen(AppColors::ink);
-    const QString name = cari.companyName.isEmpty() ? QStringLiteral("-") : cari.companyName;
-    painter->drawText(QRect(textLeft, g.tile.top() + 2, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, textWidth));
-    const QFont codeFont = cardpaint::sized(option.font, 13, 500);
-    painter->setFont(codeFont);
-    painter->setPen(AppColors::label);
-    painter->drawText(QRect(textLeft, g.tile.top() + 27, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(codeFont).elidedText(cari.cariCode, Qt::ElideRight, textWidth));
+    painter->drawText(contents.kind.rect, Qt::AlignCenter, contents.kind.text);
+    paintText(painter, contents.name, AppColors::ink);
+    paintText(painter, contents.code, AppColors::label);
 
     // Info chips.
-    const QFont infoFont = cardpaint::sized(option.font, 12, 600);
-    const QFontMetrics infoMetrics(infoFont);
-    // An empty contact name or phone shows a placeholder text, but the location chip has none: an
-    // empty city and district show " / ".
-    const std::array<Chip, 4> chips{{
-        {QStringLiteral("person"), cari.authorizedName.isEmpty() ? QStringLiteral("Yetkili yok") : cari.authorizedName,
-         AppColors::ink, kChipFill, AppColors::navy},
-        {QStringLiteral("phone"), cari.phone.isEmpty() ? QStringLiteral("Telefon yok") : cari.phone, AppColors::ink,
-         kChipFill, AppColors::navy},
-        {QStringLiteral("location_on"), cari.city + QStringLiteral(" / ") + cari.district, AppColors::ink, kChipFill,
-         AppColors::navy},
-        {cari.isActive ? QStringLiteral("check_circle") : QStringLiteral("pause_circle"),
-         cari.isActive ? QStringLiteral("Aktif") : QStringLiteral("Pasif"),
-         cari.isActive ? AppColors::success : AppColors::error, cari.isActive ? kPaleGreen : kPaleRed,
-         cari.isActive ? AppColors::success : AppColors::error},
-    }};
-    const int gap = 8;
-    if (!g.narrow) {
-        // Wide layout: the status chip keeps its natural width, and the other three share what is
-        // left after it and three 8 px gaps.
-        const int statusWidth = naturalChipWidth(chips[3], infoMetrics);
-        const std::vector<int> widths = shareWidths(
-            {naturalChipWidth(chips[0], infoMetrics), naturalChipWidth(chips[1], infoMetrics),
-             naturalChipWidth(chips[2], infoMetrics)},
-            g.content.width() - statusWidth - 3 * gap);
-        int x = g.content.left();
-        for (int i = 0; i < 3; ++i) {
-            paintChip(painter, QRect(x, g.chipsTop, widths[static_cast<std::size_t>(i)], kChipHeight), chips[static_cast<std::size_t>(i)], infoFont);
-            x += widths[static_cast<std::size_t>(i)] + gap;
-        }
-        paintChip(painter, QRect(x, g.chipsTop, statusWidth, kChipHeight), chips[3], infoFont);
-    } else {
-        // Narrow layout: chips 0 and 1 on the first row and 2 and 3 on the second, each pair
-        // sharing the content width less one gap.
-        for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
-            const Chip &first = chips[static_cast<std::size_t>(rowIndex * 2)];
-            const Chip &second = chips[static_cast<std::size_t>(rowIndex * 2 + 1)];
-            const std::vector<int> widths = shareWidths(
-                {naturalChipWidth(first, infoMetrics), naturalChipWidth(second, infoMetrics)}, g.content.width() - gap);
-            const int top = g.chipsTop + rowIndex * (kChipHeight + 8);
-            paintChip(painter, QRect(g.content.left(), top, widths[0], kChipHeight), first, infoFont);
-            paintChip(painter, QRect(g.content.left() + widths[0] + gap, top, widths[1], kChipHeight), second, infoFont);
-        }
-    }
+    for (std::size_t i = 0; i < contents.chips.size(); ++i)
+        paintChip(painter, contents.chips[i], contents.chipTexts[i]);
 
     // Mail line, only with an address.
-    if (!cari.email.trimmed().isEmpty() && g.mail.width() > 30) {
+    if (!contents.mail.text.isEmpty()) {
         paintIcon(painter, QStringLiteral("mail"), AppColors::label, 16,
                   QPoint(g.mail.left(), g.mail.top() + (g.mail.height() - 16) / 2));
-        const QFont mailFont = cardpaint::sized(option.font, 13, 500);
-        painter->setFont(mailFont);
-        painter->setPen(AppColors::label);
-        const QRect textRect = g.mail.adjusted(22, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(mailFont).elidedText(cari.email, Qt::ElideRight, textRect.width()));
+        paintText(painter, contents.mail, AppColors::label);
     }
 
     // Actions.
@@ -385,6 +442,46 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a text that its card cuts whole in a tooltip. It filters the viewport's events, so it sees
+// them before the view does; a point without a cut text is left to the view and its delegate.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const auto *model = qobject_cast<const CariListModel *>(index.model());
+        if (!model || index.row() >= model->rowCount())
+            return false;
+        const CardGeometry g = geometryFor(m_view->visualRect(index), m_view->font());
+        const CardContents contents = contentsFor(model->recordAt(index.row()), g, m_view->font());
+        const CardText *cut = cutTextAt(contents, help->pos());
+        if (!cut)
+            return false;
+        // As rich text a long wording wraps; the tooltip closes when the pointer leaves the area.
+        const QString tip = QStringLiteral("<qt>") + cut->text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), cut->area);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
+} // namespace
+
 CariListView::CariListView(QWidget *parent)
     : CardListView(parent)
     , m_delegate(new CariCardDelegate(this))
@@ -392,6 +489,8 @@
     setObjectName(QStringLiteral("cariListView"));
     setAccessibleName(QStringLiteral("Cari Listesi"));
     setItemDelegate(m_delegate);
+    // Owned by the view, like the delegate.
+    new CutTextTips(this);
     setExtraActions({Action::Edit, Action::Delete});
     // Room under the last card, so that it can scroll above the floating "Yeni Cari" button.
     setRoomBelow(76);
